bench_render must not pass off a failed run as a good one. When a renderer cannot start in the small-sprite case, the program prints no row and still exits with 0. When that happens in the large-sprite case, it exits with 1 but leaves its temporary folder behind. If SDL's frame cannot be read back, the table compares ours with a black picture. With BENCH_RENDER_DUMP set, an unread frame is still handed to the PNG writer, and a failed write goes unnoticed. We want a non-zero exit, a reason on stderr and a clean folder for those failures, and "not read" for a missing picture.

The benchmark has two cases, and they treat the same failure differently. Both build an `Ours` and a `Theirs` for each sprite count and ask each for `Ready()`. In `main`, a negative answer leads to `return 1`. In `RunSmallSprites`, it leads to a bare `return` from a `void` function, so `main` carries on to `return 0`.

Take a small-sprite run with a count of 50000 on a machine where one renderer does not start. Under the present lines the loop builds both sides, sees that one is not ready and returns. No row is printed for 50000 and the process exits with 0. A script that checks the exit status takes this for a good measurement. After the change the same run writes "50000 sprites: our renderer did not start", or the line for SDL_Renderer, to stderr and exits with 1.

The large case has the opposite fault. Its `return 1` gives the right status, but it jumps over the last lines of `main`, which clear the adapter factory, restore the old working directory and call `fs::remove_all(folder)`. If the failure comes at 5000 sprites, the row for 1000 is already out, the status is 1 and the folder stays on disk. Each failed run leaves another one.

The cause is the same in both cases: the decision that a case has failed is taken in a place that cannot both report it and clean up. The remedy is for each case to answer whether it succeeded, and for `main` to have one way out. I move the large loop into a function of its own, `RunLargeSprites`, and let `RunSmallSprites` return `bool`. `main` combines the two answers, runs its three cleanup lines unconditionally and turns the result into the exit status.

I considered a guard object whose destructor removes the folder, which would let the early return stay. It would also move the removal to after the destruction of the other locals in `main`, and `remove_all` can throw, which is awkward in a destructor. Keeping the cleanup where it stands and making sure control reaches it is the smaller change. A plain flag with a `break` in the loop would work too, but then one case would live in `main` and the other in a function, with two conventions for the same outcome.

The order of the cases has to survive. Today a failure in the large case ends the program before the small case starts, and `small` on the command line skips the large case. The expression `(smallOnly || RunLargeSprites(...)) && RunSmallSprites(...)` keeps both properties through short-circuiting. The sprite count from `argv[3]` is passed under the same condition as before.

Both cases need to say which side did not start, so I put that in one helper, `BothReady`, which takes the sprite count for the message. `Theirs` probably prints SDL's own error already when it has no renderer. The extra line then only ties that error to a row of the table, which does no harm. The messages go to stderr, so the table on stdout keeps its format.

The picture check has a similar weakness. `SubmitGeometry` fills `readBack` with zeros and calls `SDL_RenderReadPixels` without looking at its result. The caller's `read` covers only `ours.ReadBack`. If SDL cannot deliver the pixels, `Compare` therefore sees our real frame against an all-zero one. The sprite pixels then probably count as differing, and the row shows a large number and a large worst difference, as if the renderers disagreed. In truth no comparison took place.

I make an empty vector mean that the frame was not read. `SubmitGeometry` clears `readBack` on failure and prints SDL's error, and the caller clears `ourPixels` when `ReadBack` answers false. `read` is then true only when both vectors hold something. With SDL's read failing, the row now says "not read", the text that our own failed read already produces. I prefer this to giving `SubmitGeometry` a return value, because the timing rounds call it without a read-back and such a result would mean nothing to them.

Clearing `ourPixels` is not redundant. `ReadBack` receives a width and height along with the pixels, and it probably answers false when they differ from the expected size, in which case the vector may hold a frame of other dimensions. The dump code always tells `stbi_write_png` that the picture is `kWidth` by `kHeight`. With an empty or smaller vector, the present call reads past the end of the data, which is undefined behaviour and most likely a crash. Under the new lines an unread picture is empty, and the `px.empty()` test comes before the writer is called.

The dump also ignores the writer's result. If BENCH_RENDER_DUMP names a directory that does not exist, the first count is 50 and the program tries to write "ours50.png" and "sdl50.png" there. Today both writes fail without a word and the run exits with 0. Afterwards each missing file is named on stderr with "not written", and the run exits with 1. Someone who sets that variable wants the pictures, so their absence should count as a failure.

A failed dump does not stop the loop, however. The timings of that count are sound and the remaining counts can still be measured, so I only record the failure in `ok` and return it at the end. A renderer that does not start is different: the case ends there with `false`, at the same point where it ends today.

An unread frame without a dump request stays a successful run. The CPU times were taken before the read-back and remain valid, and the table states plainly that the check did not happen. Our own failed read is treated that way now, so SDL's side simply joins it.

On a healthy machine nothing visible changes. The rows, their order and the number of rounds are the same, and the status is 0. The moved loop still alternates the two renderers and prints through the same format string. The timed part of `SubmitGeometry` is untouched as well, because the new test sits inside the `readBack` branch, which the rounds do not enter.

There is little here for a unit test, since the behaviour belongs to a whole process. The useful checks are runs of the program. With no usable video driver, both the default run and the `small` run should exit with 1 and leave no folder behind. With BENCH_RENDER_DUMP pointing at a missing directory, the run should print all its rows, name the files it did not write and exit with 1. With a valid directory it should exit with 0 and leave two pictures for each count.

@@ -338,8 +338,14 @@
                            int(mIndices.size()));
         if (readBack)
         {
+            // Left empty when the frame cannot be read: a black picture would pass for a real one.
             readBack->assign(size_t(kWidth) * kHeight, 0);
-            SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, readBack->data(), kWidth * 4);
+            if (SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, readBack->data(),
+                                     kWidth * 4) != 0)
+            {
+                std::fprintf(stderr, "SDL_RenderReadPixels: %s\n", SDL_GetError());
+                readBack->clear();
+            }
         }
         SDL_RenderPresent(mRenderer);
     }
@@ -426,9 +432,45 @@
     }
 }
 
+// Whether both renderers started; says on stderr which one did not.
+bool BothReady(const Ours& ours, const Theirs& theirs, int count)
+{
+    if (!ours.Ready())
+        std::fprintf(stderr, "%d sprites: our renderer did not start\n", count);
+    if (!theirs.Ready())
+        std::fprintf(stderr, "%d sprites: SDL_Renderer did not start\n", count);
+    return ours.Ready() && theirs.Ready();
+}
+
+// The case bound by the fill rate, one row per sprite count. False when a renderer did not start; the
+// table then ends there.
+bool RunLargeSprites(int frames, const std::vector<uint8_t>& spritePixels,
+                     const std::vector<uint8_t>& particlePixels)
+{
+    for (int count : {1000, 5000, 20000})
+    {
+        Ours ours(count);
+        Theirs theirs(spritePixels, particlePixels);
+        if (!BothReady(ours, theirs, count))
+            return false;
+        // Rounds take turns, so that a busy machine slows both alike.
+        double best[2] = {0, 0};
+        for (int r = 0; r < kRounds; ++r)
+        {
+            best[0] = std::max(best[0], Round(ours, count, frames));
+            best[1] = std::max(best[1], Round(theirs, count, frames));
+        }
+        std::printf("%8d %14.1f %18.1f %8.2f\n", count, best[0], best[1], best[0] / best[1]);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 constexpr int kDot = 4;
 
-void RunSmallSprites(int frames, const std::vector<uint8_t>& dotPixels, const std::vector<uint8_t>& particles,
+// The case bound by the renderers' CPU cost. False when a renderer did not start (the table then ends
+// there) or when a picture asked for with BENCH_RENDER_DUMP was not written.
+bool RunSmallSprites(int frames, const std::vector<uint8_t>& dotPixels, const std::vector<uint8_t>& particles,
                      int onlyCount)
 {
     std::printf("\nSmall sprites: %dx%d sprites, no particles; CPU time of the drawing thread per frame "
@@ -439,12 +481,13 @@
     std::vector<int> counts{std::getenv("BENCH_RENDER_DUMP") ? 50 : 20000, 50000, 100000};
     if (onlyCount > 0)
         counts = {onlyCount};
+    bool ok = true;
     for (int count : counts)
     {
         Ours ours(count, kDot, "dot", 0);
         Theirs theirs(dotPixels, particles, kDot);
-        if (!ours.Ready() || !theirs.Ready())
-            return;
+        if (!BothReady(ours, theirs, count))
+            return false;
         std::vector<double> mine, sdl;
         for (int r = 0; r < kRounds; ++r)
         {
@@ -468,8 +511,11 @@
         std::vector<uint32_t> ourPixels, sdlPixels;
         ours.Submit(c);
         Finish();
-        const bool read = ours.ReadBack(ourPixels);
+        // On either side, no pixels means that the frame was not read.
+        if (!ours.ReadBack(ourPixels))
+            ourPixels.clear();
         theirs.SubmitGeometry(c, &sdlPixels);
+        const bool read = !ourPixels.empty() && !sdlPixels.empty();
         size_t differing = 0;
         int worst = 0;
         if (read)
@@ -481,7 +527,11 @@
                 for (uint32_t& p : px)
                     p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
                 std::string name = std::string(dump) + "/" + tag + std::to_string(count) + ".png";
-                stbi_write_png(name.c_str(), kWidth, kHeight, 4, px.data(), kWidth * 4);
+                if (px.empty() || !stbi_write_png(name.c_str(), kWidth, kHeight, 4, px.data(), kWidth * 4))
+                {
+                    std::fprintf(stderr, "%s not written\n", name.c_str());
+                    ok = false;
+                }
             };
             write("ours", ourPixels);
             write("sdl", sdlPixels);
@@ -500,6 +550,7 @@
                     check);
         std::fflush(stdout);
     }
+    return ok;
 }
 } // namespace
 
@@ -543,27 +594,12 @@
                 kWidth, kHeight, kBatches * kParticlesPerBatch, kBatches, kRounds);
     std::printf("%8s %14s %18s %8s\n", "sprites", "ours (fps)", "SDL_Renderer (fps)", "ratio");
     const bool smallOnly = argc > 2 && std::string(argv[2]) == "small";
-    for (int count : {1000, 5000, 20000})
-    {
-        if (smallOnly)
-            break;
-        Ours ours(count);
-        Theirs theirs(spritePixels, particlePixels);
-        if (!ours.Ready() || !theirs.Ready())
-            return 1;
-        // Rounds take turns, so that a busy machine slows both alike.
-        double best[2] = {0, 0};
-        for (int r = 0; r < kRounds; ++r)
-        {
-            best[0] = std::max(best[0], Round(ours, count, frames));
-            best[1] = std::max(best[1], Round(theirs, count, frames));
-        }
-        std::printf("%8d %14.1f %18.1f %8.2f\n", count, best[0], best[1], best[0] / best[1]);
-        std::fflush(stdout);
-    }
-    RunSmallSprites(frames, dotPixels, particlePixels, smallOnly && argc > 3 ? std::atoi(argv[3]) : 0);
+    // A failed large case skips the small one; the folder goes either way and the exit status tells.
+    const bool ok = (smallOnly || RunLargeSprites(frames, spritePixels, particlePixels)) &&
+                    RunSmallSprites(frames, dotPixels, particlePixels,
+                                    smallOnly && argc > 3 ? std::atoi(argv[3]) : 0);
     platform::SetAdapterFactory({});
     fs::current_path(old);
     fs::remove_all(folder);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
